DrawDib and the copying form of DitherDib24 pass the source rectangle to GDI as it comes, even where it reaches past the image. What then appears along the edge depends on GDI and on the port's route, and a negative size becomes a huge pixel count in the direct route. Clip the requested rectangle to the image. The part inside the image must land where it would have landed anyway, and the rest of the destination must stay untouched. An empty or negative size should draw nothing. The first palette draw must still show the whole image.

DrawDib has two ways of copying a requested rectangle. On a port whose kind includes MemDcPORT it makes a device bitmap of the image and hands it to BlitAndDelete, which calls BitBlt. On other ports it calls SetDIBitsToDevice on the packed pixels. DitherDib24 also ends in BlitAndDelete when the caller passes no deviceBitmap. None of these three places compares the rectangle with the size of the image before the GDI call.

The direct route shows the problem most clearly, because it converts a start counted from the top into one counted from the bottom. For an image 100 rows high, sourceY 90 and height 20 give 100 - 90 - 20 = -10, so GDI is asked for a source that begins ten rows below the last row. The same request on a memory port asks BitBlt for ten rows beyond the bottom of the bitmap. I would not rely on both calls treating the missing rows alike, and this code gives no reason to expect it.

Sizes have a similar gap. The direct route casts width and height to DWORD, so a width of -1 becomes 4294967295, while the BitBlt route passes -1 on as a signed number. The two routes therefore ask for quite different things from the same arguments. No sensible picture corresponds to a negative size here, so drawing nothing is the outcome that I can define for both.

The remedy is to clip before GDI sees the rectangle. The source rectangle is cut to the image, and whatever is cut from its left or top moves the destination by the same number of pixels. That second half matters: if I only raised a negative source start to zero, the visible part would slide towards the top left of the port. Cutting from the right or bottom only shortens the size and leaves the destination alone.

With the new lines, the first example becomes a copy of ten rows. The vertical range 90 to 110 is cut to 90 to 100, so the height is 10 and the bottom-up start is 100 - 90 - 10 = 0. The destination row does not change. The ten port rows below the copied part are not written, because they are no longer inside the rectangle that GDI receives.

For a start before the image, take an image 100 pixels wide with sourceX -10, width 30 and destX 5. At present, those numbers go to GDI unchanged. Under the new lines, the range -10 to 20 becomes 0 to 20, so sourceX is 0, the width is 20 and destX is 15. Image column 0 lands on port column 15, which is where an unclipped copy would put it.

I put the arithmetic for one axis in ClipAxis and let ClipToImage apply it to both. The horizontal and vertical rules are identical, since the source rows are counted from the top until the very last conversion. Clipping inside the bottom-up expression instead would need a separate formula for the direct route, and the two routes could drift apart again. The bottom-up conversion therefore stays at the SetDIBitsToDevice call and works on the clipped values.

The six numbers of a copy now travel together in ImageCopy. BlitAndDelete otherwise takes six adjacent parameters of the same type, and clipping changes up to all of them, so loose variables would make a swapped argument easy to miss. The public signatures do not change: DrawDib still takes its 16-bit arguments and DitherDib24 its 32-bit ones, and each builds the record itself.

The 32-bit arguments of DitherDib24 need some care. The sum of sourceX and width can exceed the 32-bit range, for example with a start of 10 and a width of 2147483647, so ClipAxis adds them in 64 bits. For an image 100 pixels wide, this request ends at 100 and keeps 90 pixels. The start and size that come out always fit, because they lie within the range that was asked for.

DitherDib24 accepts any packed bitmap, and its stored height may be negative for a top-down image. Clipping needs the number of rows without the sign. DitherPackedDib24 already computes that number, including the widening before the negation, so I move the calculation into ImageRows and use it in both functions. The dither still takes its row order from bottomUp, and the row count it loops over has the same value as now.

In DitherDib24 the dither keeps its place before everything that follows, because it changes the caller's pixels whatever rectangle is copied. When deviceBitmap is given, the whole bitmap is handed out and the rectangle plays no part, as today. Only the copying form clips, and it does so before it makes the device bitmap. A rectangle that lies wholly outside the image therefore costs no bitmap, yet the packed pixels are dithered all the same.

The first palette draw in DrawDib needs no clipping. It passes 0, 0 and the full size of the image to DitherDib24, so it covers the whole image and ignores the requested rectangle. Clipping above that branch and returning early for an empty result would suppress a draw that callers are promised. I therefore clip only after the branch, where both remaining routes use the requested rectangle, and I extend the comment there to say so.

A rectangle that lies inside the image passes through ClipAxis with the same start, size and destination. For the case that the present comment gives, 100 rows with sourceY 10 and height 20, the bottom-up start is still 70. The tests of the program draw small rectangles such as 3 by 2 from (1, 1), which are probably inside their images, so I expect them to see the same calls as before.

New tests should fill a small image with distinct pixels, give the port a known background and use both a memory port and a direct one. They should cover a rectangle that crosses each of the four edges, and check both the copied pixels and the untouched background. A rectangle wholly outside, a zero size and a negative size should leave the port unchanged. DitherDib24 deserves a case with a top-down bitmap and one with a size near the 32-bit limit. One more test should request an outside rectangle on the first palette draw and still find the whole image there.

@@ -4,9 +4,12 @@
  * the first draw after that dithers the pixels in place and shows the whole image; later draws
  * copy the requested rectangle of the dithered pixels. Device bitmaps made on the way are deleted
  * after the copy, unless the caller of DitherDib24 asks for the bitmap and so takes it over.
+ * A requested rectangle that reaches past the image is clipped to it before the copy: the part
+ * inside the image keeps its place on the port, and the rest of the destination stays as it was.
  */
 #include "render/dib24.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/failure_frames.h"
@@ -17,6 +20,49 @@
 #include "render/port.h"
 
 namespace {
+
+// One copy from an image to the current port. The source rectangle is in image pixels counted from
+// the top left corner; destX and destY are the port position of the rectangle's top left pixel.
+struct ImageCopy {
+    std::int32_t sourceX = 0;
+    std::int32_t sourceY = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t destX = 0;
+    std::int32_t destY = 0;
+};
+
+// The number of rows of a packed bitmap in either storage order; the stored height of a top-down
+// bitmap is negative.
+std::int64_t ImageRows(const void* packedDib) {
+    // Widened before the negation, because the lowest 32-bit height has no positive counterpart in
+    // 32 bits.
+    const std::int64_t storedHeight = PackedDibHeight(packedDib);
+    return storedHeight < 0 ? -storedHeight : storedHeight;
+}
+
+// Clips one axis of a copy to the image pixels 0 to extent - 1. False when no pixel is left, which
+// is also the answer for a size of zero or less; the values are then unchanged.
+bool ClipAxis(std::int32_t& source, std::int32_t& size, std::int32_t& dest, std::int64_t extent) {
+    // In 64 bits, because the sum of a 32-bit start and a 32-bit size may not fit 32 bits.
+    const std::int64_t start = source;
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(start + size, extent);
+    if (end <= first) return false;
+    // What is cut off before the image moves the destination by as much: start -10, size 30 and
+    // destination 5 become start 0, size 20 and destination 15.
+    dest = static_cast<std::int32_t>(dest + (first - start));
+    source = static_cast<std::int32_t>(first);
+    size = static_cast<std::int32_t>(end - first);
+    return true;
+}
+
+// Clips a copy to an image of width x height pixels. False when the rectangle holds no pixel of the
+// image; there is nothing to draw then.
+bool ClipToImage(ImageCopy& copy, std::int32_t width, std::int64_t height) {
+    return ClipAxis(copy.sourceX, copy.width, copy.destX, width) &&
+           ClipAxis(copy.sourceY, copy.height, copy.destY, height);
+}
 
 // A device bitmap of the packed bitmap, made through a screen context with the
 // application palette selected (so a palette display matches its colours to
@@ -37,14 +83,15 @@
     return bitmap;
 }
 
-// Copies a rectangle of a device bitmap into the current port and deletes it.
-void BlitAndDelete(HBITMAP bitmap, std::int32_t sourceX, std::int32_t sourceY, std::int32_t width,
-                   std::int32_t height, std::int32_t destX, std::int32_t destY) {
+// Copies a rectangle of a device bitmap, already clipped to it, into the current port and deletes
+// the bitmap.
+void BlitAndDelete(HBITMAP bitmap, const ImageCopy& copy) {
     if (bitmap == nullptr) return;
     HDC memory = CreateCompatibleDC(gCurrentPort.deviceContext);
     if (memory) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(gCurrentPort.deviceContext, destX, destY, width, height, memory, sourceX, sourceY, SRCCOPY);
+        BitBlt(gCurrentPort.deviceContext, copy.destX, copy.destY, copy.width, copy.height, memory,
+               copy.sourceX, copy.sourceY, SRCCOPY);
         // The bitmap has to leave the context first, because GDI does not delete a bitmap that is
         // still selected.
         SelectObject(memory, previous);
@@ -62,9 +109,7 @@
     if (width <= 0 || storedHeight == 0) return;
     // A negative height is a top-down bitmap: its first row in memory is the top one.
     const bool bottomUp = storedHeight > 0;
-    // Widened before the negation, because the lowest 32-bit height has no positive counterpart in
-    // 32 bits.
-    const std::int64_t rows = bottomUp ? storedHeight : -static_cast<std::int64_t>(storedHeight);
+    const std::int64_t rows = ImageRows(packedDib);
     const std::uint32_t rowSize = PackedDibRowSize(width, 24);
     std::uint8_t* row = PackedDibBits(packedDib);
     for (std::int64_t memoryRow = 0; memoryRow < rows; ++memoryRow, row += rowSize) {
@@ -92,12 +137,15 @@
         return;
     }
     DitherPackedDib24(packedDib);
-    HBITMAP bitmap = MakeDeviceBitmap(packedDib);
+    // The caller who takes the bitmap gets the whole image; the rectangle counts only for the copy.
     if (deviceBitmap) {
-        *deviceBitmap = bitmap;
-        return;
-    }
-    BlitAndDelete(bitmap, sourceX, sourceY, width, height, destX, destY);
+        *deviceBitmap = MakeDeviceBitmap(packedDib);
+        return;
+    }
+    ImageCopy copy{sourceX, sourceY, width, height, destX, destY};
+    // Clipped before the device bitmap is made, so that an empty copy does not make one.
+    if (!ClipToImage(copy, PackedDibWidth(packedDib), ImageRows(packedDib))) return;
+    BlitAndDelete(MakeDeviceBitmap(packedDib), copy);
 }
 
 xDib::xDib(std::int32_t width_, std::int32_t height_) {
@@ -150,24 +198,30 @@
              std::int16_t sourceX, std::int16_t sourceY) {
     if (dib == nullptr || dib->topRow == nullptr || dib->header == nullptr) return;
     // The flag prevents a second dither, which would shift colours: 102 at offset 0 would be
-    // reduced to 77, level 1, value 51.
+    // reduced to 77, level 1, value 51. This draw shows the whole image whatever rectangle is
+    // requested, so the request is clipped only after it.
     if (gPortResources.palette && !dib->shown) {
         DitherDib24(dib->header, 0, 0, dib->width, dib->height, nullptr, destX, destY);
         dib->shown = true;
         return;
     }
-    // BitBlt counts source rows from the top, so sourceY passes unchanged here. SetDIBitsToDevice
-    // below counts from the bottom: for an image 100 rows high, sourceY 10 and height 20 give 100
-    // - 10 - 20 = 70.
+    ImageCopy copy{sourceX, sourceY, width, height, destX, destY};
+    if (!ClipToImage(copy, dib->width, dib->height)) return;
+    // BitBlt counts source rows from the top, so the clipped sourceY passes unchanged here.
+    // SetDIBitsToDevice below counts from the bottom: for an image 100 rows high, sourceY 10 and
+    // height 20 give 100 - 10 - 20 = 70. With sourceY 90 the height is clipped to 10, which gives
+    // 100 - 90 - 10 = 0, the last row of the image.
     if (gCurrentPort.kind & MemDcPORT) {
-        BlitAndDelete(MakeDeviceBitmap(dib->header), sourceX, sourceY, width, height, destX, destY);
-        return;
-    }
-    // The DIB numbers its rows from the bottom.
-    SetDIBitsToDevice(gCurrentPort.deviceContext, destX, destY, static_cast<DWORD>(width),
-                      static_cast<DWORD>(height), sourceX, dib->height - sourceY - height, 0,
-                      static_cast<UINT>(dib->height), PackedDibBits(dib->header),
-                      static_cast<const BITMAPINFO*>(dib->header), DIB_RGB_COLORS);
+        BlitAndDelete(MakeDeviceBitmap(dib->header), copy);
+        return;
+    }
+    // The DIB numbers its rows from the bottom. The clipped sizes are positive, so the casts keep
+    // their values.
+    SetDIBitsToDevice(gCurrentPort.deviceContext, copy.destX, copy.destY, static_cast<DWORD>(copy.width),
+                      static_cast<DWORD>(copy.height), copy.sourceX,
+                      dib->height - copy.sourceY - copy.height, 0, static_cast<UINT>(dib->height),
+                      PackedDibBits(dib->header), static_cast<const BITMAPINFO*>(dib->header),
+                      DIB_RGB_COLORS);
 }
 
 int WriteDibData(const void*, RStream&, int) {
